The benchmark's `--write DIR` mode can only produce the 2 MB and 20 MB manuscripts. Anyone who wants another size for the HTTP timing or the comparison with the Python reference has to change the source. Adding a size after the directory silently starts the benchmarks instead, and so does leaving the directory out.

Please let `--write DIR` take an optional list of sizes in whole megabytes, up to 1024, and write one manuscript and points file for each. Without sizes it should keep writing 2 and 20. A bad size or a missing directory should stop with a message and a non-zero exit status, before any file is written.

The sizes for `--write` are fixed in the loop header of `write_manuscripts`, which runs over `{2, 20}`. The rest of the loop body already works for any number: it shifts `mb` left by 20 to get bytes and puts `mb` into both file names. So the generator needs no new ability, and the only thing missing is a way to pass the sizes in from the command line.

The second half of the problem is in `main`. The test there is `argc == 3`, so the write mode is recognised only when exactly one argument follows `--write`. With `--write out 5`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for files and gets a benchmark run with no word about the extra argument. `--write` alone has `argc` 2 and ends up in the same place.

I therefore let `--write` as the first argument decide the mode, whatever the count, and hand the command line to a small function, `run_write`. It prints a usage line when the directory is missing, reads the sizes from `argv[3]` onwards, and falls back to 2 and 20 when there are none. `write_manuscripts` then takes the list as a parameter. Handling this in `main` would also work, but `main` would become mostly argument parsing, and the benchmark start-up would be harder to see.

I considered a separate flag such as a size option of its own, but the benchmark library also reads flags from the same command line, and positional sizes after the directory are shorter to type and cannot be mistaken for one of its flags. I also leave the benchmark's own sizes alone, because the library's `Arg` registrations are a different matter from which files get written.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would accept `5mb` as 5 and turn `abc` into 0 without a distinction between the two. `parse_megabytes` requires that the whole argument is consumed and that the value lies from 1 to 1024, and it returns 0 otherwise. Zero is a safe marker since it is never a valid size. The upper bound is there because each manuscript is built as one string in memory, so a slip like `20000` would ask for about 20 GB before anything goes wrong visibly.

Two inputs show the difference. `--write out 5 50` has `argc` 5 and today starts the benchmarks; afterwards it writes `manuscript_5mb.txt`, `points_5mb.json`, `manuscript_50mb.txt` and `points_50mb.json` into `out`. `--write out 5 5x` also starts the benchmarks today; afterwards `5x` is refused with a message on standard error and status 2. Nothing is written for the 5 either, because every size is read before `write_manuscripts` is called. Plain `--write out` still gives the 2 and 20 files, as scripts around this program probably expect.

There are some smaller edge cases. An empty argument, `0`, `-3` and a number too large for `int` are all refused. A repeated size writes the same two files again, which is wasteful but harmless. A benchmark flag placed after `--write DIR` used to lead to a benchmark run and is now rejected as a bad size; I think that is right, since the two modes have never been combined. The output streams are still not checked after writing, so a directory that does not exist goes unnoticed as it does now; that is a separate question, and I leave it out of this change.

The comment at the top of the file documents the mode, so it has to name the optional sizes and the default. If someone wants a check, it should run `--write` on a temporary directory with a size of 1 and look for exactly the two `1mb` files, then run it with `1 x` on an empty directory and expect status 2 and no files. A run without sizes should pin down the 2 and 20 names.

@@ -1,11 +1,16 @@
 // Citation extraction on generated manuscripts of 2 MB and 20 MB: the time must grow linearly.
-// With --write DIR it writes the manuscripts (manuscript_<n>mb.txt) and their points
-// (points_<n>mb.json) instead, for the HTTP timing and the comparison with the Python reference.
+// With --write DIR [MB...] it writes the manuscripts (manuscript_<n>mb.txt) and their points
+// (points_<n>mb.json) instead, for the HTTP timing and the comparison with the Python reference:
+// one pair of files per size given in whole megabytes, or 2 and 20 when none is given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "extraction/citations.h"
 
@@ -56,8 +61,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-int write_manuscripts(const std::string& dir) {
-  for (int mb : {2, 20}) {
+// A manuscript is built in memory as one string, so a mistyped size must not ask for too much.
+constexpr int kMaxMegabytes = 1024;
+
+// The size that `arg` spells, or 0 when it is not a whole number from 1 to kMaxMegabytes.
+int parse_megabytes(const char* arg) {
+  const char* const end = arg + std::strlen(arg);
+  int mb = 0;
+  const auto [rest, error] = std::from_chars(arg, end, mb);
+  if (error != std::errc() || rest != end || mb < 1 || mb > kMaxMegabytes) return 0;
+  return mb;
+}
+
+int write_manuscripts(const std::string& dir, const std::vector<int>& sizes) {
+  for (int mb : sizes) {
     const std::string text = make_manuscript(static_cast<std::size_t>(mb) << 20);
     std::ofstream(dir + "/manuscript_" + std::to_string(mb) + "mb.txt", std::ios::binary) << text;
     std::ofstream(dir + "/points_" + std::to_string(mb) + "mb.json", std::ios::binary)
@@ -66,10 +83,31 @@
   return 0;
 }
 
+// Runs "--write DIR [MB...]". Every size is read before the first file is written, so a
+// mistyped one leaves nothing half done.
+int run_write(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " --write DIR [MB...]\n";
+    return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int mb = parse_megabytes(argv[i]);
+    if (mb == 0) {
+      std::cerr << "--write: not a whole number of megabytes from 1 to " << kMaxMegabytes << ": "
+                << argv[i] << "\n";
+      return 2;
+    }
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes = {2, 20};
+  return write_manuscripts(argv[2], sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_manuscripts(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) return run_write(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
